`fetch` is awkward to use from scripts. It prints only the path and size of each file, so a nightly job cannot tell whether the folder already held the same edition and a rebuild can be skipped. Add `--json` to `fetch`, printing one JSON object that gives for each file its path, the name of its CSV, its size in bytes and whether it was unchanged. Also add `--stall-timeout`, 1 to 600 seconds, because slow links cannot adjust how long a silent transfer is tolerated. Output without `--json` and the existing options must stay as they are.

At present the `fetch` callback loops over the result of `FetchOfficialFiles` and writes `strPath`, a tab and `nBytes` for each `CFetchedFile`. The struct carries two more members, `strMember` and `bUnchanged`, and the loop drops both. `bUnchanged` is the one a script needs most: it says that the folder already held exactly these bytes and that the file was left alone. The information is computed on every run and lost just before it would reach the user.

The second gap is in the time limits. `CFetchOptions` holds `nConnectSeconds` and `nStallSeconds`, but only the first has an option. Someone on a poor link can raise `--connect-timeout`, yet a transfer that falls silent is still judged by the default of 30 seconds. Both values answer the same question, which is how patient the download should be, so offering one without the other is arbitrary.

For the output I considered adding a third column to the text lines. That would break scripts that split each line at the tab and take the rest as the size. The footer promises the path and the size separated by a tab, so I treat that format as fixed. A separate `--json` flag leaves it alone, and a structured format leaves room for more fields later.

The object has a single key, `files`, whose value is a list in the order that `FetchOfficialFiles` returns: the town file, then the organisation file. I prefer an object around the list to a bare list, because further facts about the run can be added beside `files` without changing the outer type. Each entry has `path`, `member`, `bytes` and `unchanged`, the last one as a real JSON boolean.

Take a run with `--dir japanpost` where the town archive has 2000000 bytes, contains `utf_ken_all.csv` and was already in the folder. The present code prints `japanpost/utf_ken_all.zip`, a tab and `2000000`, exactly as it would for a fresh download. With `--json`, the entry becomes `{"path":"japanpost/utf_ken_all.zip","member":"utf_ken_all.csv","bytes":2000000,"unchanged":true}`. A job can therefore skip its rebuild when both entries say `true`.

The path comes from the user, so it cannot be pasted between quotation marks unescaped. A folder called `a"b` would end the string early, and one with a newline in its name would be invalid JSON. `PrintJsonText` therefore puts a backslash before quotation marks and backslashes, and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. I do not add the short forms such as `\n`, because the general form covers them and every parser accepts it.

Bytes from 0x80 upwards go out as they are. For a path in UTF-8 this gives correct JSON. A path in another encoding would give a string that a strict parser rejects, but converting it would mean guessing its encoding, and the result might no longer name the file. I state the rule in the comment on the function, so that nobody takes it for an oversight. The byte must be converted to `unsigned char` before the comparison, since a plain `char` may be negative and would then look like a control character.

The flag needs somewhere to live. `CFetchOptions` has no member for it, and it should not get one from this change: the struct describes a download, and how the result is printed is no concern of the function that performs it. I allocate a `bool` with `std::make_shared` and let the callback capture the pointer by value. The parser owns the callback, so the value lives as long as the parser can write to it. This needs `<memory>` among the includes.

Asking the option for its count in the callback would avoid the allocation. However, a count only says that the flag was given, so `--json=false` would still switch JSON on. Binding a real `bool` lets the parser interpret the value. A variable at namespace scope would also work, but it would be shared by every parser made in the process, which is unpleasant for tests that build several.

The numeric options currently state their range twice, once in the help text and once in `CLI::Range`, and nothing keeps the two in step. A third copy of that pattern for `--stall-timeout` is a good reason to fold it into `AddNumberOption`, which builds the help from the bounds it checks and from the value the variable holds. It is a template because `nTries` is an `int` while the two timeouts are `long`. The bounds stay `int`, as in the present calls.

The help for the existing options must come out the same. For `--tries` the helper joins `attempts for each file`, the range `1 to 20` and the default 3, which gives `attempts for each file, 1 to 20 (default: 3)`, exactly today's text. `--connect-timeout` likewise still reads `1 to 600 (default: 10)`. The default is read while the option is being added, before any parsing, so a value on the command line cannot leak into the help.

For `--stall-timeout` I take the bounds of its sibling, 1 to 600. Zero stays out because its meaning would be ambiguous: it could be read as no limit or as giving up at once. With `--stall-timeout 120` the parser stores 120 in `nStallSeconds`; 0 and 601 are refused before the download starts. Leaving the option out keeps the 30 seconds that apply now.

The result now goes into a named vector before anything is printed. That does not alter the timing, because the present loop also waits for the whole call to return before its first iteration. If `FetchOfficialFiles` throws, standard output stays empty in both modes, so a script never receives half an object. Retry remarks and the progress line still go to `std::cerr`, so `--progress` and `--json` can be used together. The program calls `AddCommands` with the same three arguments as before.

Tests should pin down the default text output byte for byte, and the JSON for one new and one unchanged file. A folder name with a quotation mark, a backslash and a tab should survive a round trip through a JSON parser. For `--stall-timeout`, 1 and 600 should be accepted and 0 and 601 refused. The help lines of `--tries` and `--connect-timeout` deserve a comparison with today's text, since their wording is now assembled. The footer also has to describe the object, because it is where users look up what `fetch` prints.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,9 @@
 constexpr char FETCH_HELP[] =
     "Gets utf_ken_all.zip and jigyosyo.zip. Both are complete and checked before either replaces an older one; a "
     "transfer that was cut goes on where it ended when the server still has the same file. Prints the path and the "
-    "size of each, separated by a tab.";
+    "size of each, separated by a tab. With --json it prints one JSON object instead: its list files has for each the "
+    "path, the name of the CSV as member, the size in bytes, and as unchanged whether the folder held exactly this "
+    "file already.";
 
 constexpr char INFO_HELP[] = "Format, edition, source, whether the checksum is right, and how large each table is.";
 
@@ -69,6 +72,19 @@
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false);
+}
+
+// Adds an option for a whole number from nLeast to nMost. The help tells the same range that is
+// checked, and as the default what nValue holds now, before anything is parsed.
+template <typename TNumber>
+void AddNumberOption(CLI::App& command, std::string const& strName, TNumber& nValue, int nLeast, int nMost,
+                     std::string const& strText) {
+    command
+        .add_option(strName, nValue,
+                    strText + ", " + std::to_string(nLeast) + " to " + std::to_string(nMost) +
+                        " (default: " + std::to_string(nValue) + ")")
+        ->type_name("N")
+        ->check(CLI::Range(nLeast, nMost));
 }
 
 void AddBuild(CLI::App& app, CBuildOptions& options) {
@@ -116,6 +132,45 @@
     });
 }
 
+// Writes a text as a JSON string. Quotation marks, backslashes and control characters are escaped;
+// all other bytes are written as they are, so that a text in UTF-8 stays UTF-8.
+void PrintJsonText(std::string const& strText, std::ostream& out) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out << '"';
+    for (char const c : strText) {
+        // As a plain char a byte from 0x80 on may be negative and pass for a control character.
+        auto const nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (nByte < 0x20)
+            out << "\\u00" << HEX_DIGITS[nByte >> 4] << HEX_DIGITS[nByte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// One line for each file: its path, a tab and its size in bytes.
+void PrintFetchedText(std::vector<CFetchedFile> const& vFile, std::ostream& out) {
+    for (CFetchedFile const& file : vFile) out << file.strPath << '\t' << file.nBytes << '\n';
+}
+
+// One JSON object with the list "files", in the order in which they were fetched.
+void PrintFetchedJson(std::vector<CFetchedFile> const& vFile, std::ostream& out) {
+    char const* pszSeparator = "";
+    out << "{\"files\":[";
+    for (CFetchedFile const& file : vFile) {
+        out << pszSeparator << "{\"path\":";
+        PrintJsonText(file.strPath, out);
+        out << ",\"member\":";
+        PrintJsonText(file.strMember, out);
+        out << ",\"bytes\":" << file.nBytes;
+        out << ",\"unchanged\":" << (file.bUnchanged ? "true" : "false") << '}';
+        pszSeparator = ",";
+    }
+    out << "]}\n";
+}
+
 void AddFetch(CLI::App& app, CFetchOptions& options) {
     CLI::App* const pFetch = app.add_subcommand("fetch", "download the two official files");
     // As with build, the terminal test only sets the default that the progress flag can change.
@@ -123,20 +178,17 @@
     pFetch->add_option("-d,--dir", options.strDir, "folder for the files")->type_name("FOLDER")->required();
     pFetch->add_option("--base", options.strBase, "address to download from instead of the official one")
         ->type_name("URL");
-    pFetch
-        ->add_option("--tries", options.nTries,
-                     "attempts for each file, 1 to 20 (default: " + std::to_string(options.nTries) + ")")
-        ->type_name("N")
-        ->check(CLI::Range(1, 20));
-    pFetch
-        ->add_option(
-            "--connect-timeout", options.nConnectSeconds,
-            "seconds to wait for a connection, 1 to 600 (default: " + std::to_string(options.nConnectSeconds) + ")")
-        ->type_name("N")
-        ->check(CLI::Range(1, 600));
+    AddNumberOption(*pFetch, "--tries", options.nTries, 1, 20, "attempts for each file");
+    AddNumberOption(*pFetch, "--connect-timeout", options.nConnectSeconds, 1, 600, "seconds to wait for a connection");
+    AddNumberOption(*pFetch, "--stall-timeout", options.nStallSeconds, 1, 600,
+                    "seconds of silence after which a transfer counts as cut");
+    // Not among the options of the download, since it only concerns what is printed afterwards. The
+    // callback shares it, and so it lives as long as the parser that writes to it.
+    auto const pJson = std::make_shared<bool>(false);
+    pFetch->add_flag("--json", *pJson, "the files as one JSON object, each with whether it is unchanged");
     pFetch->add_flag("--progress,!--no-progress", options.bProgress, "show progress (default: on a terminal)");
     pFetch->footer(FETCH_HELP);
-    pFetch->callback([&options] {
+    pFetch->callback([&options, pJson] {
         // An interrupted download cleans up after itself before the program ends.
         options.pStop = &bStopped;
         // std::signal returns the disposition it replaced. Where the program was started with a
@@ -144,10 +196,13 @@
         // only signals that would have ended the program stop the download.
         for (int const nSignal : {SIGHUP, SIGINT, SIGTERM})
             if (std::signal(nSignal, OnStopSignal) == SIG_IGN) std::signal(nSignal, SIG_IGN); // nohup, for one
-        // Each downloaded file is printed on standard output as its path, a tab and its size in
-        // bytes, while messages go to standard error.
-        for (CFetchedFile const& file : FetchOfficialFiles(options, std::cerr))
-            std::cout << file.strPath << '\t' << file.nBytes << '\n';
+        // Messages go to standard error. Standard output gets only the files, and nothing at all
+        // when the fetch throws.
+        std::vector<CFetchedFile> const vFile = FetchOfficialFiles(options, std::cerr);
+        if (*pJson)
+            PrintFetchedJson(vFile, std::cout);
+        else
+            PrintFetchedText(vFile, std::cout);
     });
 }
 
